In the expression compiler, the order of the binary operators is buried in a chain of parse methods. or, and, comparisons, plus/minus and times/divide/mod each repeat the same left-associative loop, and the words and, or, not and mod are compared as strings again wherever they matter. Adding an operator or checking precedence means reading all of these together. Please have precedence and operator meaning stated in one place, with the operator words recognised once. The language must not change: accepted expressions, resulting trees, error texts, error positions and nesting limits all stay as they are.

The present parser gives every binary precedence level its own method. parseOr calls parseAnd, which calls parseNot, which falls through to parseComparison, then parseAdditive, then parseMultiplicative, then parseUnary. Apart from parseNot, each of these methods reads a left operand, loops while the current token belongs to its level, remembers the position, advances, and wraps the result with binary. The loop is the same five times, and only the accepted tokens and the next method down differ.

The cost of this is that precedence is never written down as such. It follows from which method calls which, so someone who wants to know whether mod binds like times has to find parseMultiplicative and read its if chain. A new operator would need a token, a branch in the right method, and possibly a whole new method inserted between two existing ones. None of this is a bug, but it makes the central rule of the file hard to see.

The operator words make it worse. The lexer turns every word into Tok::Ident, so parseOr, parseAnd, parseNot and parseMultiplicative each call isKeyword with their own string, and isReserved repeats all four strings so that parseIdentifier can refuse them as names. A fifth operator word would have to be added both to its level and to isReserved. If isReserved were forgotten, the word would silently be accepted as a variable name where an operand is expected.

I replace the chain with one precedence-climbing method, parseBinary, which takes the loosest level it may consume. It reads an operand, then looks up the current token in a BinaryOperators table. If the token is not an operator, or its level is looser than allowed, the method returns what it has. Otherwise it consumes the operator and reads the right operand one level tighter. The tighter right operand is what keeps every level left-associative, as the separate loops do today.

The table holds one row per operator with its token, its Level, its NodeKind and, for comparisons, its CompareOp. Level lists the levels from loosest to tightest, so the order can be read straight from the enum. I considered a single loop helper that takes the next parse method and a predicate as parameters. That would remove the repetition but leave the order spread over the callers, which is the part I most want to fix.

The word not needs care, because it is a prefix operator that sits between and and the comparisons. Today parseComparison reads its operands through parseAdditive, so not cannot start the right side of a comparison. I keep that by letting parseBinary call parseNot only when the allowed level is Level::Not or looser, and parseUnary otherwise. The operand of not is read at Level::Not, so it can start with another not and it takes in any comparison that follows.

Take "not a = b" first. At present parseNot consumes not and calls itself, which reaches parseComparison and yields Not(Compare(a, b)). With the new code, parseNot consumes not and calls parseBinary(Level::Not), which reads a, accepts the equals sign because Level::Comparison is tighter, and reads b at Level::Additive. The result is again Not(Compare(a, b)). When control returns to the outer parseBinary, no comparison token can be left over, because the inner call would already have consumed it.

Now take "a = not b". Today the right operand goes through parseAdditive down to parseIdentifier, where isReserved matches and the failure is "Syntax error: unexpected 'not'" at index 4. With the new code the right operand is read at Level::Additive, so parseNot is skipped and the token reaches the operand parser as Tok::Not. That token has no case of its own in parsePrimary, so it should end in the same "Syntax error: unexpected" message for the same token and index. That is why the separate check in parseIdentifier can go.

This works because the lexer now decides once whether a word is an operator. A small wordType function compares the word with or, and, not and mod without regard to case and returns Tok::Ident for anything else. true and false stay identifiers on purpose: they become constants only when no "(" or "." follows, so they are still legal as function or dataset names. isKeyword therefore remains for those two words, and its comment has to say so.

Mixed precedence is where a slip would show. For "a - b + c * d", the present parseAdditive builds Subtract(a, b) and then Add of that with Multiply(c, d). In the new method the minus reads its right operand at Level::Multiplicative, which stops at the plus. The loop then wraps the subtraction, and the plus reads c * d as one operand because the star is allowed at that level. The nodes are the same and are created in the same order, which matters because binary can fail with a position when a chain grows too high.

The limits need the same attention. The DepthGuard that parseOr takes on entry moves with it into parseExpression, its new name, and parseNot keeps its own guard. parseBinary takes none, because its recursion goes only towards tighter levels and so ends after a few steps within one group. Charging it to the depth counter would lower the nesting that is accepted today, which would change the language.

Stack use changes slightly. For a plain "(a)", the path from the group's entry to parseUnary is seven calls today and becomes four. In the worst case, when a bracket sits at the far right of operators of every level, it becomes eight instead of seven. The nesting cap still bounds the total, so I see no reason to adjust it.

One small difference is that parseBinary assigns compareOp on every node it builds, whereas parseComparison does so only for comparisons. The non-comparison rows carry CompareOp::Eq, which is also the default of a fresh Node, so an Add node looks exactly as it does now. Doing it unconditionally avoids a special case in the loop.

Tests should pin the tree shape and the operator positions for each pair of neighbouring levels, plus left association within each level. They should also cover "not not a", "not a = b", a mixed-case "a MOD b", and the failures for "a = not b", "a + and" and a bare "or". A name such as "order" or "model" should still compile as a variable, since only whole words are operators. Finally, a call named true and an expression nested right up to the cap are worth checking, because they exercise the two places where this rewrite could quietly change what is accepted.

@@ -22,6 +22,10 @@
     Number,
     Text,
     Ident,
+    Or,
+    And,
+    Not,
+    Mod,
     Plus,
     Minus,
     Star,
@@ -46,7 +50,7 @@
     Tok type = Tok::End;
     int pos = 0;
     int end = 0;
-    QString text;  // identifier or text literal
+    QString text;  // identifier, operator word or text literal
     QVariant number;
     QChar quote;  // quote character of a text literal
 };
@@ -58,6 +62,56 @@
 
 bool isIdentStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isIdentPart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The operator words have token types of their own, so they can never be used as names. They are
+// matched without regard to case; any other word is an identifier.
+Tok wordType(const QString& word)
+{
+    constexpr std::pair<const char*, Tok> words[] = {{"or", Tok::Or}, {"and", Tok::And}, {"not", Tok::Not}, {"mod", Tok::Mod}};
+    for (const auto& [text, type] : words) {
+        if (word.compare(QLatin1String(text), Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return Tok::Ident;
+}
+
+// Precedence from the loosest to the tightest. Not and Unary are the levels of the prefix
+// operators; every other level has its rows in BinaryOperators.
+enum class Level { Or, And, Not, Comparison, Additive, Multiplicative, Unary };
+
+struct BinaryOperator {
+    Tok token;
+    Level level;
+    NodeKind kind;
+    CompareOp compareOp = CompareOp::Eq;  // meaningful for NodeKind::Compare
+};
+
+// All binary operators. Operators of one level associate to the left.
+constexpr BinaryOperator BinaryOperators[] = {
+    {Tok::Or, Level::Or, NodeKind::Or},
+    {Tok::And, Level::And, NodeKind::And},
+    {Tok::Eq, Level::Comparison, NodeKind::Compare, CompareOp::Eq},
+    {Tok::Ne, Level::Comparison, NodeKind::Compare, CompareOp::Ne},
+    {Tok::Lt, Level::Comparison, NodeKind::Compare, CompareOp::Lt},
+    {Tok::Gt, Level::Comparison, NodeKind::Compare, CompareOp::Gt},
+    {Tok::Le, Level::Comparison, NodeKind::Compare, CompareOp::Le},
+    {Tok::Ge, Level::Comparison, NodeKind::Compare, CompareOp::Ge},
+    {Tok::Plus, Level::Additive, NodeKind::Add},
+    {Tok::Minus, Level::Additive, NodeKind::Subtract},
+    {Tok::Star, Level::Multiplicative, NodeKind::Multiply},
+    {Tok::Slash, Level::Multiplicative, NodeKind::Divide},
+    {Tok::Mod, Level::Multiplicative, NodeKind::Modulo},
+};
+
+// Null when the token is not a binary operator.
+const BinaryOperator* findBinaryOperator(Tok token)
+{
+    for (const BinaryOperator& op : BinaryOperators) {
+        if (op.token == token)
+            return &op;
+    }
+    return nullptr;
+}
 
 class Compiler {
 public:
@@ -67,8 +121,8 @@
 
     std::unique_ptr<Node> compile()
     {
-        auto root = parseOr();
-        // parseOr stops at the first token it cannot use, so anything left over is trailing input.
+        auto root = parseExpression();
+        // parseExpression stops at the first token it cannot use, so anything left over is trailing input.
         // For example, "1 2" stops at '2' and reports "unexpected '2'".
         if (m_tok.type != Tok::End)
             fail(QStringLiteral("Syntax error: unexpected %1").arg(describe(m_tok)), m_tok.pos);
@@ -168,8 +222,8 @@
             int j = i + 1;
             while (j < n && isIdentPart(m_text.at(j)))
                 ++j;
-            t.type = Tok::Ident;
             t.text = m_text.mid(i, j - i);
+            t.type = wordType(t.text);
             t.end = j;
         } else {
             // next is a null QChar at the end of the text, so a trailing "<" or ">" becomes Lt or
@@ -239,18 +293,12 @@
         m_pos = t.end;
     }
 
-    // Keywords are ordinary identifiers compared without regard to case, so "AND", "And" and "and"
-    // all match.
+    // For "true" and "false", which are ordinary identifiers compared without regard to case.
+    // Unlike the operator words they are not reserved; parseIdentifier turns them into constants
+    // only when no "(" or "." follows.
     bool isKeyword(const Token& t, const char* word) const
     {
         return t.type == Tok::Ident && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
-    }
-
-    bool isReserved(const Token& t) const
-    {
-        // These four cannot be used as names. "true" and "false" are not reserved; parseIdentifier
-        // turns them into constants only when no "(" or "." follows.
-        return isKeyword(t, "and") || isKeyword(t, "or") || isKeyword(t, "not") || isKeyword(t, "mod");
     }
 
     void expect(Tok type, const char* what)
@@ -296,115 +344,49 @@
         ~DepthGuard() { --c.m_depth; }
     };
 
-    std::unique_ptr<Node> parseOr()
+    std::unique_ptr<Node> parseExpression()
     {
         // Each parenthesised or bracketed group and each parsed call argument re-enters here, so
         // every such level takes a DepthGuard.
         DepthGuard guard(*this, m_tok.pos);
-        auto left = parseAnd();
-        while (isKeyword(m_tok, "or")) {
+        return parseBinary(Level::Or);
+    }
+
+    // Precedence climbing: reads an operand and then every binary operator that binds at least as
+    // tightly as minLevel. It recurses only towards tighter levels, so it needs no DepthGuard.
+    std::unique_ptr<Node> parseBinary(Level minLevel)
+    {
+        // not may start an operand only where a whole comparison may stand, so "a = not b" fails
+        // at the not.
+        auto left = minLevel <= Level::Not ? parseNot() : parseUnary();
+        for (;;) {
+            const BinaryOperator* op = findBinaryOperator(m_tok.type);
+            if (!op || op->level < minLevel)
+                return left;
             const int pos = m_tok.pos;
             advance();
-            // Left-associative: "a or b or c" builds Or(Or(a, b), c). The node's position is that
-            // of the operator.
-            left = binary(NodeKind::Or, pos, std::move(left), parseAnd());
-        }
-        return left;
-    }
-
-    std::unique_ptr<Node> parseAnd()
-    {
-        auto left = parseNot();
-        while (isKeyword(m_tok, "and")) {
-            const int pos = m_tok.pos;
-            advance();
-            left = binary(NodeKind::And, pos, std::move(left), parseNot());
-        }
-        return left;
+            // The right operand is read one level tighter, which makes the operators of a level
+            // left-associative: "a - b + c" is (a - b) + c, and "a < b < c" is
+            // Compare(Compare(a, b), c). The node's position is that of the operator.
+            const Level tighter = Level(int(op->level) + 1);
+            left = binary(op->kind, pos, std::move(left), parseBinary(tighter));
+            left->compareOp = op->compareOp;
+        }
     }
 
     std::unique_ptr<Node> parseNot()
     {
-        // not recurses on itself, so "not not x" is Not(Not(x)). It binds looser than comparison,
-        // so "not a = b" is Not(a = b).
-        if (isKeyword(m_tok, "not")) {
+        // The operand is read at the level of not itself, so "not not x" is Not(Not(x)). It binds
+        // looser than comparison, so "not a = b" is Not(a = b).
+        if (m_tok.type == Tok::Not) {
             DepthGuard guard(*this, m_tok.pos);
             auto node = makeNode(NodeKind::Not, m_tok.pos);
             advance();
-            node->children.push_back(parseNot());
+            node->children.push_back(parseBinary(Level::Not));
             node->height = 1 + node->children[0]->height;
             return node;
         }
-        return parseComparison();
-    }
-
-    std::unique_ptr<Node> parseComparison()
-    {
-        // The loop accepts chains, so "a < b < c" becomes Compare(Compare(a, b), c). The operator
-        // is stored on the node after binary builds it.
-        auto left = parseAdditive();
-        for (;;) {
-            CompareOp op;
-            switch (m_tok.type) {
-            case Tok::Eq:
-                op = CompareOp::Eq;
-                break;
-            case Tok::Ne:
-                op = CompareOp::Ne;
-                break;
-            case Tok::Lt:
-                op = CompareOp::Lt;
-                break;
-            case Tok::Gt:
-                op = CompareOp::Gt;
-                break;
-            case Tok::Le:
-                op = CompareOp::Le;
-                break;
-            case Tok::Ge:
-                op = CompareOp::Ge;
-                break;
-            default:
-                return left;
-            }
-            const int pos = m_tok.pos;
-            advance();
-            left = binary(NodeKind::Compare, pos, std::move(left), parseAdditive());
-            left->compareOp = op;
-        }
-    }
-
-    std::unique_ptr<Node> parseAdditive()
-    {
-        auto left = parseMultiplicative();
-        // Plus and minus share one level and associate to the left: "a - b + c" is (a - b) + c.
-        while (m_tok.type == Tok::Plus || m_tok.type == Tok::Minus) {
-            const NodeKind kind = m_tok.type == Tok::Plus ? NodeKind::Add : NodeKind::Subtract;
-            const int pos = m_tok.pos;
-            advance();
-            left = binary(kind, pos, std::move(left), parseMultiplicative());
-        }
-        return left;
-    }
-
-    std::unique_ptr<Node> parseMultiplicative()
-    {
-        auto left = parseUnary();
-        for (;;) {
-            NodeKind kind;
-            // mod is a keyword at the same level as * and /, so "a * b mod c" is (a * b) mod c.
-            if (m_tok.type == Tok::Star)
-                kind = NodeKind::Multiply;
-            else if (m_tok.type == Tok::Slash)
-                kind = NodeKind::Divide;
-            else if (isKeyword(m_tok, "mod"))
-                kind = NodeKind::Modulo;
-            else
-                return left;
-            const int pos = m_tok.pos;
-            advance();
-            left = binary(kind, pos, std::move(left), parseUnary());
-        }
+        return parseUnary();
     }
 
     std::unique_ptr<Node> parseUnary()
@@ -456,7 +438,7 @@
         case Tok::LBracket: {
             // [name] is the report templates' way to write a variable inside an expression.
             advance();
-            auto inner = parseOr();
+            auto inner = parseExpression();
             // The closing bracket must match the opening one, so "(a]" fails with "')' expected".
             expect(t.type == Tok::LParen ? Tok::RParen : Tok::RBracket, t.type == Tok::LParen ? "')'" : "']'");
             return inner;
@@ -476,8 +458,7 @@
         const Token t = m_tok;
         // Order of checks: a following "(" makes a call, a "." makes a field reference, true/false
         // make constants, and anything else is a name.
-        if (isReserved(t))
-            fail(QStringLiteral("Syntax error: unexpected %1").arg(describe(t)), t.pos);
+        // The operator words never get here, as they are not Ident tokens.
         advance();
         if (m_tok.type == Tok::LParen)
             return parseCall(t);
@@ -570,7 +551,7 @@
                     m_pos = end;
                     advance();
                 } else {
-                    node->children.push_back(parseOr());
+                    node->children.push_back(parseExpression());
                     if (user) {
                         // A parsed argument's text is the trimmed slice from its first token up to
                         // the token that ended it. Its position is 0-based.
